When the solved network has a single node, there are no paths to list. The result screen then shows an empty frame and the report an empty table, which looks like a failed solve. Both should tell the student in Polish that the network has just one node, so there are no paths.

The result screen and the final report are both laid out from g_path_line_count, which holds one line per node after the first. A task may have 1 to 20 nodes, so a one-node network probably gets through to the solve and gives a count of 0. On the screen, r is then 0 and the lower frame, which starts at row 5, ends at row r + 6, which is row 6, so it has no row inside it. In the report, the loop writes nothing under the heading and its rule. The student cannot tell this from a solve that went wrong.

I keep the headings and put a short note where the first path would stand. On the screen this needs a free row, so r gets a lower bound of 1 through std::clamp, and its upper bound stays LINES_SHOWN. The fill and the frame already follow r, so they grow without further changes. Leaving the result screen out for such a task would be shorter, but the student would then get no answer there. A made-up path line for node 1 would also be wrong, because the table lists paths from that node to the others. I write the text in both places, as the screen writes it through tk_print_at and the report through MZ_FPRINTF, which checks the format.

With a count of 0, r goes from 0 to 1, the frame ends at row 7 instead of row 6, and row 6 holds "Brak dróg: sieć ma tylko jeden węzeł". The report gets the same sentence, indented by two blanks, below the first rule. With a count of 5, r is 5 before and after, the frame ends at row 11, and neither note is written. With a count of 19, r is still 18.

A test should solve a task with one node and no edges, then check that the note appears once in the report and on row 6 of the screen. A second case with two nodes should check that the note is absent and that the single path line is in its usual place. The note is printed while the table colours are still current, before pl_set_attr selects the normal attribute, so it should look like an ordinary result line.

@@ -32,7 +32,8 @@
     ts_header("Rozwiązywanie zadania"_mz);
     nett_result_title();
     // The lower frame ends at row r + 6; with 18 lines that is row 24, the screen's last row.
-    const int r = std::min<int>(g_path_line_count, LINES_SHOWN);
+    // A network of one node has no lines: its frame keeps one row for the note that says so.
+    const int r = std::clamp<int>(g_path_line_count, 1, LINES_SHOWN);
     const auto table = static_cast<unsigned char>(g_palette[PAL_TABLE]);
     pl_fill(3, 0, r + 6, PL_COLS - 1, ' ', table);
     pl_frame(3, 0, 5, PL_COLS - 1, PL_FRAME_SINGLE, table);
@@ -50,6 +51,10 @@
         for (int i = 1; i <= g_path_line_count; ++i) {
             path_line(i, text, sizeof text);
             tk_print_at(5 + i, 1, text);
+        }
+        // Without any line the note takes the first line's row, under the "Węzeł" heading.
+        if (g_path_line_count == 0) {
+            tk_print_at(6, 4, "Brak dróg: sieć ma tylko jeden węzeł"_mz);
         }
         pl_set_attr(static_cast<unsigned char>(g_palette[PAL_NORMAL]));
         tk_wait_confirm();
@@ -83,6 +88,11 @@
     const int p1 = (wide - w) / 2, p2 = wide - p1 - w;
     MZ_FPRINTF(out, " Węzeł   %*sNajkrótsza droga%*s        Odległość   \n", h1, "", h2, "");
     cm_report_rule(out, "─────────"_mz, wide + 20, "\n");
+    // A network of one node has no paths: the same note as on the result screen stands in their
+    // place, so that the table is not left empty.
+    if (g_path_line_count == 0) {
+        MZ_FPRINTF(out, "  Brak dróg: sieć ma tylko jeden węzeł\n");
+    }
     for (int i = 0; i < g_path_line_count; ++i) {
         const PathTextLine &l = g_path_lines[i];
         std::fprintf(out, "  %.2s     %*s%-*.50s%*s %.17s   \n", l.label, p1, "", w, l.text, p2, "", l.distance);
